Decoding a stored value settles its physical type again for each value, even in a vector, where all values share one type. The knowledge is also scattered: the boolean codes appear both in the integer decoding and in a separate check that gives them their kind, so a code changed in one list and missed in the other would quietly change the kind. Please rework the decoding so that how a physical type's bytes are read and which kind it yields stand together, and so that a vector settles that once. Decoded results must stay exactly as they are.

DecodeDatum is a switch over the physical type. It handles REAL4, REAL8, the two complex types, the timestamp and the GUID itself, and sends every other code to its default branch. There it calls DecodeInteger, which has a second switch. When that succeeds, IsBoolean compares the code once more to choose between kBoolean and kInteger. When it fails, the datum is raw and its bytes are copied.

So the answer to one question, what a code means, is spread over three functions. The weakest point is the booleans. ID_PHYS_TYPE_BOOLEAN1, ID_PHYS_TYPE_BOOLEAN2 and ID_PHYS_TYPE_BOOLEAN4 stand in DecodeInteger beside the characters and integers of the same width, and they stand again in IsBoolean. If one list had a code that the other lacked, the compiler would say nothing. A boolean missing from IsBoolean would simply come out as kInteger.

The second problem is in the vector loop of ReadStoredValue. It calls DecodeDatum with the same value.type for every value, so the classification is repeated although its result cannot change within the vector. For a vector of 1000 values of ID_PHYS_TYPE_UNS_INTEGER4, DecodeDatum's switch falls to its default 1000 times, DecodeInteger's switch runs 1000 times, and IsBoolean makes its three comparisons 1000 times.

Both problems have the same cause: choosing how to read and doing the reading are one step. I want to separate them. A Reader is a plain function pointer that takes one value's bytes and a datum, and sets the kind together with the fields which that kind uses. ReaderFor maps a code to its Reader in a single switch. Each case then names the kind and the stored width in one expression, for example ReadInteger<Kind::kBoolean, int16_t> for ID_PHYS_TYPE_BOOLEAN2, and IsBoolean has no work left.

I considered a smaller fix that keeps DecodeDatum's switch and only lets DecodeInteger return the kind along with the number. That would remove the duplicated boolean list, but the vector loop would still classify every value. The opposite choice, a separate loop for each type inside the vector branch, would settle the type once but would create a second description of all the types beside DecodeDatum. A chosen function pointer serves both the single value and the vector from one description.

The readers themselves can be few. The integer, real and complex types differ only in the C++ type that is stored, so one template for each of these three families is enough. DecodeRun from base/coding.h already decodes little-endian values of any arithmetic type that is 1, 2, 4 or 8 bytes wide, and it keeps the byte order where the rest of the program has it. For a complex value I ask it for two values in a row. That puts the imaginary part 4 bytes in for float parts and 8 bytes in for double parts, which are the offsets DecodeDatum writes out by hand today.

Sign extension is the detail I most want to preserve. DecodeInteger casts the single byte through int8_t for booleans, characters and signed integers, and takes it as it is for ID_PHYS_TYPE_UNS_INTEGER1. With the byte 0xFF, the present code gives integer -1 and kind kBoolean for ID_PHYS_TYPE_BOOLEAN1, and integer 255 and kind kInteger for the unsigned type. In the new form the first goes through ReadInteger<Kind::kBoolean, int8_t> and the second through ReadInteger<Kind::kInteger, uint8_t>. Assigning those types to the int64_t field gives -1 and 255 again. The comment about this stays above the cases it describes.

The single flag must also keep its meaning, because a caller can use it to decide how many digits to show. Today it is set for REAL4 and COMPLEX8 only. The templates derive it from the width of the stored part, so float sets it and double leaves it false. For 0.1 stored as a float, real is still the widened value of about 0.100000001490116, and single is still true.

An undefined code needs a reader as well, so that no caller has to test for a missing one. ReadRaw leaves the kind at its default, kRaw, and copies the bytes, just as the default branch does now. It needs the width of the code, so datum->type has to be set before the reader runs, and I state that beside the Reader type. With code 7 and the byte 0xab, PhysicalTypeSize gives 1 for a code without a width of its own, so bytes holds the one byte 0xab before and after the change.

The number is a separate matter and stays where it is. DecodeDatum converts it from the bytes with ConvertValueToReal8 instead of taking it from the decoded fields, so that it agrees with the conversion of a series, and it rules out GUIDs first. I keep those statements and their comment unchanged, in a helper called DecodeWith that takes the chosen reader, the type and the bytes. The conversion therefore still looks at the type for each value. What becomes a single choice per vector is the reading of the fields and the kind.

I did think about ConvertValuesToReal8, which converts a whole run of values in one call. It would need a temporary array of doubles beside the datums, and it would have to work on a contiguous run that is known in advance. The vector loop asks ValueAddress for each value and stops at the first null address, so that values[i] remains value i of the vector. I prefer to keep that rule exactly as it stands and not mix a second change into this one.

DecodeDatum keeps its signature and becomes a short function that looks up the reader and calls DecodeWith. The dump command and the tests call it with a code and bytes, and they get the same datum as today. DecodeWith and the readers live in the anonymous namespace, so the header needs nothing new. The namespace only has to close after DecodeWith instead of before DecodeDatum.

In the vector branch, the reader is chosen once from value.type before the loop and passed to DecodeWith for each value. An empty vector then costs one lookup that is not used, which does no harm. A character vector that fails to read as text also reaches this point, and its characters are still read as integers, because both character codes share the signed readers of 1 and 2 bytes.

Tests should pin down the kind as well as the value for each defined code, since the kind is what moves. The booleans of all three widths with negative bytes matter most, followed by the unsigned types with the top bit set and both complex types with different real and imaginary parts. A vector should also be compared value by value with DecodeDatum on the same bytes, because those two paths now share DecodeWith but choose the reader in different places. The existing checks on a GUID and on code 7 cover two of the three cases that have no family of their own, and the timestamp is the third.

@@ -15,101 +15,121 @@
 namespace {
 
 // Turns the raw bytes of a scalar or vector element into typed datums. ReadStoredValue chooses by
-// element type and passes each value's bytes to DecodeDatum, which leaves the integer, character
-// and boolean codes to DecodeInteger; a false from there marks the code as raw. Character vectors
+// element type. ReaderFor picks the reader for a physical type, and DecodeWith applies it to one
+// value and adds the number; a code the format does not define is read as raw. Character vectors
 // are tried as text first and become datums only if that fails. QuantityOf builds on
 // ReadStoredValue for a single scalar, and no state is kept between calls.
-bool DecodeInteger(int code, const uint8_t* bytes, int64_t* value) {
+
+using Kind = StoredDatum::Kind;
+
+// Sets the kind of a datum and the fields which that kind uses, from one value's bytes.
+// REQUIRES: datum->type is set and the other fields have their defaults.
+using Reader = void (*)(const uint8_t* bytes, StoredDatum* datum);
+
+// T is the stored type; its signedness decides how the value widens.
+template <Kind kKind, typename T>
+void ReadInteger(const uint8_t* bytes, StoredDatum* datum) {
+  T value;
+  DecodeRun(bytes, 1, &value);
+  datum->kind = kKind;
+  datum->integer = value;
+}
+
+template <typename T>
+void ReadReal(const uint8_t* bytes, StoredDatum* datum) {
+  T value;
+  DecodeRun(bytes, 1, &value);
+  datum->kind = Kind::kReal;
+  datum->real = value;
+  // Lets a caller choose float digits: 0.1 stored as a float widens to about 0.100000001490116
+  // as a double.
+  datum->single = sizeof(T) == sizeof(float);
+}
+
+template <typename T>
+void ReadComplex(const uint8_t* bytes, StoredDatum* datum) {
+  T parts[2];  // real, then imaginary
+  DecodeRun(bytes, 2, parts);
+  datum->kind = Kind::kComplex;
+  datum->real = parts[0];
+  datum->imag = parts[1];
+  datum->single = sizeof(T) == sizeof(float);
+}
+
+void ReadTime(const uint8_t* bytes, StoredDatum* datum) {
+  datum->kind = Kind::kTime;
+  datum->time = DecodeTimestamp(bytes);
+}
+
+void ReadGuid(const uint8_t* bytes, StoredDatum* datum) {
+  datum->kind = Kind::kGuid;
+  datum->guid = GuidFromBytes(bytes);
+}
+
+// The kind stays at its default, kRaw, and the bytes are copied so that the datum does not depend
+// on the caller's buffer.
+void ReadRaw(const uint8_t* bytes, StoredDatum* datum) {
+  datum->bytes.assign(bytes, bytes + PhysicalTypeSize(datum->type));
+}
+
+Reader ReaderFor(int code) {
   switch (code) {
     // Sign-extended, booleans and characters included: the byte 0xFF gives -1 here but 255 in the
     // unsigned case below.
     case ID_PHYS_TYPE_BOOLEAN1:
+      return ReadInteger<Kind::kBoolean, int8_t>;
     case ID_PHYS_TYPE_CHAR1:
     case ID_PHYS_TYPE_INTEGER1:
-      *value = int8_t(bytes[0]);
-      return true;
+      return ReadInteger<Kind::kInteger, int8_t>;
     case ID_PHYS_TYPE_BOOLEAN2:
+      return ReadInteger<Kind::kBoolean, int16_t>;
     case ID_PHYS_TYPE_CHAR2:
     case ID_PHYS_TYPE_INTEGER2:
-      *value = int16_t(DecodeFixed16(bytes));
-      return true;
+      return ReadInteger<Kind::kInteger, int16_t>;
     case ID_PHYS_TYPE_BOOLEAN4:
+      return ReadInteger<Kind::kBoolean, int32_t>;
     case ID_PHYS_TYPE_INTEGER4:
-      *value = DecodeSigned32(bytes);
-      return true;
+      return ReadInteger<Kind::kInteger, int32_t>;
     case ID_PHYS_TYPE_UNS_INTEGER1:
-      *value = bytes[0];
-      return true;
+      return ReadInteger<Kind::kInteger, uint8_t>;
     case ID_PHYS_TYPE_UNS_INTEGER2:
-      *value = DecodeFixed16(bytes);
-      return true;
+      return ReadInteger<Kind::kInteger, uint16_t>;
     case ID_PHYS_TYPE_UNS_INTEGER4:
-      *value = DecodeFixed32(bytes);
-      return true;
+      return ReadInteger<Kind::kInteger, uint32_t>;
+    case ID_PHYS_TYPE_REAL4:
+      return ReadReal<float>;
+    case ID_PHYS_TYPE_REAL8:
+      return ReadReal<double>;
+    case ID_PHYS_TYPE_COMPLEX8:
+      return ReadComplex<float>;
+    case ID_PHYS_TYPE_COMPLEX16:
+      return ReadComplex<double>;
+    case ID_PHYS_TYPE_TIMESTAMPPQDIF:
+      return ReadTime;
+    case ID_PHYS_TYPE_GUID:
+      return ReadGuid;
     default:
-      return false;
-  }
-}
-
-bool IsBoolean(int code) {
-  return code == ID_PHYS_TYPE_BOOLEAN1 || code == ID_PHYS_TYPE_BOOLEAN2 ||
-         code == ID_PHYS_TYPE_BOOLEAN4;
-}
-
-}  // namespace
-
-StoredDatum DecodeDatum(int type, const uint8_t* bytes) {
+      return ReadRaw;
+  }
+}
+
+// REQUIRES: reader is ReaderFor(type).
+StoredDatum DecodeWith(Reader reader, int type, const uint8_t* bytes) {
   StoredDatum datum;
   datum.type = type;
-  switch (type) {
-    case ID_PHYS_TYPE_REAL4:
-      datum.kind = StoredDatum::Kind::kReal;
-      datum.real = DecodeFloat(bytes);
-      // Lets a caller choose float digits: 0.1 stored as a float widens to about 0.100000001490116
-      // as a double.
-      datum.single = true;
-      break;
-    case ID_PHYS_TYPE_REAL8:
-      datum.kind = StoredDatum::Kind::kReal;
-      datum.real = DecodeDouble(bytes);
-      break;
-    case ID_PHYS_TYPE_COMPLEX8:
-      datum.kind = StoredDatum::Kind::kComplex;
-      datum.real = DecodeFloat(bytes);
-      // The imaginary part follows the 4-byte real part; in COMPLEX16 it follows 8 bytes.
-      datum.imag = DecodeFloat(bytes + 4);
-      datum.single = true;
-      break;
-    case ID_PHYS_TYPE_COMPLEX16:
-      datum.kind = StoredDatum::Kind::kComplex;
-      datum.real = DecodeDouble(bytes);
-      datum.imag = DecodeDouble(bytes + 8);
-      break;
-    case ID_PHYS_TYPE_TIMESTAMPPQDIF:
-      datum.kind = StoredDatum::Kind::kTime;
-      datum.time = DecodeTimestamp(bytes);
-      break;
-    case ID_PHYS_TYPE_GUID:
-      datum.kind = StoredDatum::Kind::kGuid;
-      datum.guid = GuidFromBytes(bytes);
-      break;
-    default:
-      if (DecodeInteger(type, bytes, &datum.integer)) {
-        datum.kind = IsBoolean(type) ? StoredDatum::Kind::kBoolean
-                                     : StoredDatum::Kind::kInteger;
-      } else {
-        // The kind stays at its default, kRaw, and the bytes are copied so that the datum does not
-        // depend on the caller's buffer.
-        datum.bytes.assign(bytes, bytes + PhysicalTypeSize(type));
-      }
-      break;
-  }
+  reader(bytes, &datum);
   // Converted from the bytes again, not taken from the fields above, so the number follows the
   // series conversion for each kind. GUIDs are ruled out before the call.
   datum.hasNumber = type != ID_PHYS_TYPE_GUID &&
                     ConvertValueToReal8(type, bytes, &datum.number);
   if (!datum.hasNumber) datum.number = 0.0;
   return datum;
+}
+
+}  // namespace
+
+StoredDatum DecodeDatum(int type, const uint8_t* bytes) {
+  return DecodeWith(ReaderFor(type), type, bytes);
 }
 
 // Looks at the first value only, even in a longer vector. Texts and unread elements have no values
@@ -154,13 +174,15 @@
     // Drops whatever the failed GetText left; the characters are then read one by one as integers.
     value.text.clear();
   }
+  // Chosen once, since every value of a vector has the vector's physical type.
+  const Reader reader = ReaderFor(value.type);
   const int count = vector.Count();
   for (int i = 0; i < count; ++i) {
     const uint8_t* bytes = vector.ValueAddress(i);
     // Stops at the first value without an address instead of skipping it, so values[i] is still
     // the vector's value i, though there may be fewer than Count().
     if (bytes == nullptr) break;
-    value.values.push_back(DecodeDatum(value.type, bytes));
+    value.values.push_back(DecodeWith(reader, value.type, bytes));
   }
   return value;
 }
